When a notation test fails today, the report often gives only a loop index, and it does not show the message that came with a refused result. The refusal test is also loose: it counts one message over two calls, so it does not settle which call reports to the user. Make the failures name the notation, the map or the change concerned, and show any message. Pin down which ways of asking for an outdated result show the refusal and which stays silent, and that analyzing again helps. Also check refusal of notation names that are nearly right.

The weakness is in what these tests say when something goes wrong, and in how precisely they check the refusal of an outdated result. The loop in PrintTheResultInEveryNotation goes through five notations and streams only i. A failure for LaTeX therefore arrives with the number 3, and the reader has to look up the local array all to learn that 3 means Notation::Latex.

The same loop turns a refused result into "(none)". That makes the comparison fail, which is right, but it loses the reason. The header says that resultAs gives nothing only after a message, and TestMap records messages in its FakeMessageBox. The explanation is therefore already in map.messages at the moment of failure, and the assertion ignores it.

The refusal test has a more serious gap. For each of three changes it calls resultAs with Notation::Plain, then resultCubes, and only afterwards compares the recorded texts with a list holding one refusal. That proves that the two calls together show one message. It does not prove which call shows it. According to the header, resultAs speaks and resultCubes stays silent.

A concrete case shows the difference. Suppose resultAs returned nothing in silence and resultCubes showed the refusal. Under the present lines the box holds one text after both calls, and the test passes although the two roles are swapped. Under the new lines the box is compared right after resultCubes, where one text is found instead of none, so that swap fails at once. In the correct program the box is empty there, and each resultAs call then leaves exactly one text.

I check resultCubes first because it is the silent one. The box is cleared after the analysis and before the change, so an empty list after resultCubes also shows that the change itself displays nothing. checkedResultCubes comes next, since the header describes it as resultCubes plus the message and the test does not call it at present. One refusal in the box at that point belongs to that call alone.

The printers follow, all five of them. The present test tries only Notation::Plain on a changed map, although the contract of resultAs makes no distinction between notations. I clear the box before each printer, so every comparison covers a single call. Without that clearing the list would grow by one text per notation, and the expected value would depend on the loop position.

The refusal text ends with "analyze again.", which is advice to the user, and nothing in this test checks that the advice works. After the refusals I analyze the changed map again with its current GlueMethod and expect a plain result and no message. Passing the current GlueMethod matters for the third change: the default argument of Analyze is gmDNF, which would quietly undo the switch to gmKNF. The text of the new result is not compared there, because recovery is the point.

The opposite case deserves a check as well. On the unchanged map with only minterm 5 set, the result is already asserted as "!A && B && !C && D". The matching cube has one digit per variable, so checkedResultCubes should return a single "0101" and leave the box empty. This guards against a refusal that fires too eagerly, which the three changed maps cannot reveal.

The three changes are anonymous lambdas in a vector, so a failure inside that loop does not say which of them was applied. I give each one a name beside its function and put that name into a SCOPED_TRACE. A trace suits this better than a streamed suffix, because it attaches to every assertion in its scope, including the nested printer loop, where the notation name is added as a second trace.

For the notation names I want one table that pairs each name with its Notation value, in the order of ResultCase::texts. Both the printing test and the refusal test can then walk it. I considered a PrintTo overload for Notation, but it would have to sit outside the anonymous namespace to be found, and other test files might print the same type without it. A local table avoids that risk and also replaces the array all, so the ordering rule is stated in one place.

PlainIsTheResultLineOnRandomMaps has the same trouble in another form. Its ASSERT_TRUE streams i, and to find the map behind that number someone has to replay the random generator. Take i equal to 9: the present report adds just 9. With the new trace it reads "map 9, POS of" followed by the cell texts in minterm order, because 9 is odd and odd maps are analyzed with gmKNF. That is enough to rebuild the map by hand.

I set the trace before the analysis, so that the cells are those the test wrote. For n variables the text has one entry for each of the 1 << n minterms, which is long for the larger maps but is printed only on failure. The messages of the analysis are cleared before resultAs runs, and the list is compared before the ASSERT_TRUE. A refusal then shows its text before the assertion ends the test.

The name lookup gets sharper refusals too. The present checks refuse "Verilog" and the empty name. The header promises nothing for any other name, so a lookup that trimmed spaces or matched a prefix would break that promise and still pass. I keep both existing inputs and add "PLAIN", " c", "c ", "verilo" and "vhdl93". The failure prints the name between quotes, since otherwise a padded name would be hard to recognise. The comment above the test has to mention these cases as well.

I leave some things open on purpose. The kind and the buttons of the refusal are recorded by the fake box, but the header specifies only the text, so asserting them would fix a choice the contract does not make. Every existing expectation stays in force: the texts in each notation, the accepted names, and the single refusal for a plain print. The stricter checks rest on the documented behaviour of resultAs, resultCubes, checkedResultCubes and notationNamed, and they need no change outside the tests.

@@ -7,8 +7,35 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// A notation with the name that failure reports give it.
+struct NamedNotation {
+    const char* name;
+    Notation notation;
+};
+
+/// Every notation. This order must match the order of ResultCase::texts, since one index picks
+/// both the notation and its expected text.
+constexpr std::array<NamedNotation, 5> kNotations{{{"plain", Notation::Plain},
+                                                   {"verilog", Notation::Verilog},
+                                                   {"vhdl", Notation::Vhdl},
+                                                   {"latex", Notation::Latex},
+                                                   {"c", Notation::C}}};
+
+/// The texts of the shown messages; Texts{} stands for no message at all.
+using Texts = std::vector<std::string>;
+
+/// The cell texts of a map in minterm order, for failure reports.
+std::string cellsOf(const TestMap& map) {
+    std::string cells;
+    for (int m = 0; m < 1 << map.grid.GetVariableCount(); ++m)
+        cells += map.At(m);
+    return cells;
+}
 
 /// A map, the minterms that hold the target value and the kind of result.
 struct ResultCase {
@@ -35,14 +62,14 @@
     map.FillAll(c.method == gmDNF ? "0" : "1");
     map.Set(c.targets, c.method == gmDNF ? "1" : "0");
     map.Analyze(c.method);
-    // This order must match the order of ResultCase::texts, since one index picks both the
-    // notation and its expected text.
-    const Notation all[] = {Notation::Plain, Notation::Verilog, Notation::Vhdl, Notation::Latex,
-                            Notation::C};
     // A refused result becomes "(none)", which matches no expected text, so the failure shows it.
-    // Streaming i tells which notation failed.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(resultAs(map.grid, all[i]).value_or("(none)"), c.texts[i]) << i;
+    // The check of the messages then shows the reason given for the refusal.
+    for (std::size_t i = 0; i < kNotations.size(); ++i) {
+        SCOPED_TRACE(kNotations[i].name);
+        map.messages.shown.clear();
+        EXPECT_EQ(resultAs(map.grid, kNotations[i].notation).value_or("(none)"), c.texts[i]);
+        EXPECT_EQ(map.messages.Texts(), Texts{});
+    }
 }
 
 // In plain notation "|" negates, "*" is AND and "+" is OR, for both forms. So the POS text
@@ -132,15 +159,17 @@
     EXPECT_EQ(latexName("{X}^~\\"), "\\mathit{\\{X\\}\\hat{}\\sim{}\\backslash{}}");
 }
 
-// Notation names are matched exactly in lower case, so a capitalised or empty name gives no value.
+// Notation names are matched exactly in lower case, so a name that is capitalised, empty, padded
+// with a space, cut short or lengthened gives no value.
 TEST(Notation, NamesOfTheNotations) {
     EXPECT_EQ(notationNamed("plain"), Notation::Plain);
     EXPECT_EQ(notationNamed("verilog"), Notation::Verilog);
     EXPECT_EQ(notationNamed("vhdl"), Notation::Vhdl);
     EXPECT_EQ(notationNamed("latex"), Notation::Latex);
     EXPECT_EQ(notationNamed("c"), Notation::C);
-    EXPECT_FALSE(notationNamed("Verilog").has_value());
-    EXPECT_FALSE(notationNamed("").has_value());
+    // The quotes in the failure report make a padded or empty name visible.
+    for (const char* other : {"Verilog", "PLAIN", "", " c", "c ", "verilo", "vhdl93"})
+        EXPECT_FALSE(notationNamed(other).has_value()) << '"' << other << '"';
 }
 
 // The term is built by hand from the cells of minterms 0, 1, 4 and 5. In ABCD order these are
@@ -186,9 +215,15 @@
         TestMap map(n);
         for (int m = 0; m < 1 << n; ++m)
             map.Set({m}, values[random() % 3]);
-        map.Analyze(i % 2 ? gmKNF : gmDNF);
+        const TGlueMethod method = i % 2 ? gmKNF : gmDNF;
+        // The trace holds the whole map, so a failure can be rebuilt without the random numbers.
+        SCOPED_TRACE(testing::Message() << "map " << i << ", " << (method == gmDNF ? "SOP" : "POS")
+                                        << " of " << cellsOf(map));
+        map.Analyze(method);
+        map.messages.shown.clear();
         const auto plain = resultAs(map.grid, Notation::Plain);
-        ASSERT_TRUE(plain.has_value()) << i;
+        EXPECT_EQ(map.messages.Texts(), Texts{});
+        ASSERT_TRUE(plain.has_value());
         // ResultText is empty for a constant result while the plain printer still gives "0" or
         // "1". The texts are only compared when ResultText holds something.
         if (!map.grid.ResultText.empty()) {
@@ -203,24 +238,47 @@
     map.Analyze();
     // Only minterm 5 (0101) is set, so the single product fixes all four variables.
     ASSERT_EQ(resultAs(map.grid, Notation::C), "!A && B && !C && D");
+    // A result that still belongs to its map is handed out without a message.
+    map.messages.shown.clear();
+    EXPECT_EQ(checkedResultCubes(map.grid), std::vector<Cube>{"0101"});
+    EXPECT_EQ(map.messages.Texts(), Texts{});
+
     const std::string refusal =
         "The variables have changed since the last analysis; analyze again.";
     // Each change is made on a freshly analysed map, so every one of the three changes must cause
-    // the refusal by itself.
-    for (const auto& change : std::vector<std::function<void(TCarnoGrid&)>>{
-             [](TCarnoGrid& grid) { grid.SetVariableCount(5); },
-             [](TCarnoGrid& grid) { grid.SetVariableName(2, "Q"); },
-             [](TCarnoGrid& grid) { grid.GlueMethod = gmKNF; }}) {
+    // the refusal by itself. The name tells in a failure report which change was made.
+    struct Change {
+        const char* name;
+        std::function<void(TCarnoGrid&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"variable count set to 5", [](TCarnoGrid& grid) { grid.SetVariableCount(5); }},
+        {"variable 2 renamed to Q", [](TCarnoGrid& grid) { grid.SetVariableName(2, "Q"); }},
+        {"GlueMethod set to gmKNF", [](TCarnoGrid& grid) { grid.GlueMethod = gmKNF; }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         TestMap changed(4);
         changed.Set({5}, "1");
         changed.Analyze();
-        // The messages from the analysis are cleared so that only the refusal is counted. The two
-        // refused calls together leave exactly one message.
+        // The messages from the analysis are cleared so that only the refusals are counted.
         changed.messages.shown.clear();
-        change(changed.grid);
-        EXPECT_FALSE(resultAs(changed.grid, Notation::Plain).has_value());
+        change.apply(changed.grid);
+        // resultCubes refuses in silence; checkedResultCubes and every printer say why.
         EXPECT_FALSE(resultCubes(changed.grid).has_value());
-        EXPECT_EQ(changed.messages.Texts(), (std::vector<std::string>{refusal}));
+        EXPECT_EQ(changed.messages.Texts(), Texts{});
+        EXPECT_FALSE(checkedResultCubes(changed.grid).has_value());
+        EXPECT_EQ(changed.messages.Texts(), Texts{refusal});
+        for (const NamedNotation& printer : kNotations) {
+            SCOPED_TRACE(printer.name);
+            changed.messages.shown.clear();
+            EXPECT_FALSE(resultAs(changed.grid, printer.notation).has_value());
+            EXPECT_EQ(changed.messages.Texts(), Texts{refusal});
+        }
+        // The advice in the message holds: another analysis gives a result that is printed.
+        changed.Analyze(changed.grid.GlueMethod);
+        changed.messages.shown.clear();
+        EXPECT_TRUE(resultAs(changed.grid, Notation::Plain).has_value());
+        EXPECT_EQ(changed.messages.Texts(), Texts{});
     }
 }
 
